UpdateNetwork spells out the same "past its interval, so start again from 0" logic separately for pings, for clearing texts and for sending to a player. State that rule once, so the three timers cannot drift apart. Timing and behaviour must stay exactly as they are.

UpdateNetwork handles three timers in the same way. It compares pingTimer with pingInterval, sinceClear with clearInterval and sinceSend with sendInterval. Each comparison is a strict greater-than, and each timer that passes its interval is set to 0.0f. The rule is written out three times, with the reset and the resulting action in a different order from one block to the next. Someone who changes the comparison or the reset in one block can easily miss the other two.

I want one small helper in the anonymous namespace that takes the timer by reference along with its interval. It resets the timer and returns true when the interval has passed, and otherwise returns false and leaves the timer alone. The ping flag and due[i].send can then take the result directly, and clearing the texts becomes a single conditional statement. Since send already defaults to false, assigning false to it when the player is not due changes nothing.

The helper should not add dt itself, although that would absorb one more repeated step. The drop decision reads sinceSend against kDropAfterSeconds before the send check can reset it, so advancing and resetting have to remain separate steps. I also keep the reset to 0 rather than subtracting the interval, because carrying the remainder over would shift when later sends happen. A timer type that holds its own interval would mean changing the player and network state, which is too much for this cleanup.

With a pingInterval of 10, a pingTimer of 10.02 sets pingAll and returns to 0, while a pingTimer of exactly 10 does neither. Both hold before and after the change. A player with sinceSend at 21 and a sendInterval of 0.33 is still marked for both drop and send, and its sinceSend still becomes 0. Tests should pin down the exact-boundary case and the drop being judged before the reset, since a careless version of this refactor would break those first.

@@ -21,6 +21,13 @@
 
 // In seconds, compared against a player's sinceSend.
 constexpr float kDropAfterSeconds = 20.0f;
+
+// True when the timer has passed its interval; the timer then starts again from 0.
+bool RestartIfElapsed(float& timer, float interval) {
+    if (!(timer > interval)) return false;
+    timer = 0.0f;
+    return true;
+}
 
 // The session id of the index-th active player, or 0.
 uint32_t PlayerIdOf(int32_t player) {
@@ -142,14 +149,10 @@
     const float dt = now > n.lastUpdate ? float(now - n.lastUpdate) : 0.0f;
     n.lastUpdate = now;
 
-    bool pingAll = false;
     n.pingTimer += dt;
     // Example: with an interval of 10 s, the timer passes 10 and every player is pinged this step,
     // then the count starts again from 0.
-    if (n.pingTimer > n.pingInterval) {
-        pingAll = true;
-        n.pingTimer = 0.0f;
-    }
+    const bool pingAll = RestartIfElapsed(n.pingTimer, n.pingInterval);
 
     struct Due {
         uint32_t id = 0;
@@ -167,16 +170,10 @@
             p.sinceClear += dt;
             // Dropping is judged on sinceSend before it can be reset below.
             due[i].drop = p.sinceSend > kDropAfterSeconds;
-            if (p.sinceClear > p.clearInterval) {
-                p.sinceClear = 0.0f;
-                p.texts.clear();
-            }
+            if (RestartIfElapsed(p.sinceClear, p.clearInterval)) p.texts.clear();
             // Example: with a 0.33 s interval and steps of about 0.0167 s, sinceSend first exceeds
             // 0.33 on the 20th step.
-            if (p.sinceSend > p.sendInterval) {
-                due[i].send = true;
-                p.sinceSend = 0.0f;
-            }
+            due[i].send = RestartIfElapsed(p.sinceSend, p.sendInterval);
         }
     }
     // The network calls, with the lock released.
